The sleep-timer dialog tests barely cover a dialog that stays open. They follow the stop time through one refresh tick, with the clock going forward in one zone. Please cover repeated ticks across midnight, a wall clock set back, a time zone changed while the dialog is open, and a slider moved between two ticks. Also check both texts for 2880 minutes, the longest time a user can pick, including over each daylight-saving change, and show that New York's repeated hour really reads the same twice. A wrong stop time misleads the user about when playback ends.

The stop-time text depends on three inputs: the wall clock, the process time zone and the slider. The fixture already controls the first two through `wall_` and `Zone`, and the dialog exposes the third through `MinutesSlider()`. Any of them can change while the dialog is open, and the text has to be right afterwards. The existing refresh test ends by checking that the text stays at 23:00:08 once the dialog is closed. I want similar certainty about changes that happen before it closes.

The New York row in the stop-time table has a gap of its own. The comment says that 05:30 UTC reads 01:30 EDT, that 06:30 UTC reads 01:30 EST, and that the text therefore repeats the same hour. The table has only the second reading, with 60 minutes. A row with 0 minutes at the same instant gives "Stop at 2026-11-01 01:30:00" as well, so the repetition becomes something the test checks. A further row with 120 minutes reaches 07:30 UTC, which is 02:30 EST, and shows that the local time moves on after the repeated hour.

The table also stays with short durations around the daylight-saving changes. The dialog's `kMaxMinutes` is 2880, so a user can pick a stop time two days away, with a zone change somewhere in between. For Berlin I start at 00:30 UTC on 2026-03-28, which is 01:30 CET. Adding 2880 minutes gives 00:30 UTC on 2026-03-30, which is 02:30 CEST. Code that added two days to the local reading would say 01:30, so the expected text separates the two methods at a time that is neither skipped nor repeated.

New York needs the mirror case. 05:30 UTC on 2026-10-31 is 01:30 EDT, and 2880 minutes later it is 05:30 UTC on 2026-11-02, which is 00:30 EST. Here the local reading goes back by an hour over the two days. I extend the comment above the test with this rule, because 02:30 and 00:30 look like mistakes to a reader who expects the same time of day.

The duration table goes from 59 straight to 90 and from 1500 straight to 6000 minutes, so it skips both 60 and the slider's maximum. I add 60, which must read 01:00:00, then 1439, the last minute below a day, which must read 23:59:00, and 2880, which must read 48:00:00. The comment above the cases already says that hours do not wrap into days, so these rows need no new explanation.

I put the 2880-minute cases in the tables and do not move the slider there. `DurationText` and `StopTimeText` are static and take the minutes directly, so the rows test the arithmetic alone. Setting the slider to 2880 would also depend on the maximum that the dialog gives its slider, because `SetValue` clamps to the range. The constructor probably uses `kMaxMinutes` for that, but a table about text is the wrong place to rely on it.

The cases with an open dialog repeat the same steps: create it, show it on the root, set the slider, and later move the wall clock and let the refresh run. I put the first three steps into `Open` and the last two into `Tick`. `Tick` adds its argument to `wall_` and then advances the virtual clock by 1000 ms, so the two clocks can still move by different amounts. That is what makes it possible to set the wall clock back while the refresh timer keeps going forward.

For the checks I considered a helper that holds the two `EXPECT_EQ` calls itself. A failure would then point at the helper's line and not at the step that went wrong. `Texts` returns both texts joined by "; " instead, so each check stands in the test body and a failure shows both halves. Comparing them together also confirms that a tick leaves the duration alone when only the clock has moved.

The midnight test starts at 22:29:58 UTC with 90 minutes, so the text is "Stop at 2026-12-15 23:59:58". Two ticks of one second each must give 23:59:59 and then 2026-12-16 00:00:00. This covers two things: the refresh goes on after its first tick, and the date changes along with the time. A timer that fired only once would leave the text at 23:59:59.

The next test sets the wall clock back by an hour, as a clock correction can do. From 21:30:05 UTC with 90 minutes, the text goes from 23:00:05 to 22:00:05. Then the zone becomes Asia/Tokyo. Nothing recomputes the text at that moment, so it must still read 22:00:05, and the next tick must show 2026-12-16 07:00:05. That tick leaves the wall clock where it is, so the zone is the only cause of the change.

The last test moves the slider between ticks. The wall clock goes forward three seconds and the virtual clock only 500 ms, so the text still shows 23:00:05. Setting the slider to 45 must give "45 minute(s) = 00:45:00" and 22:15:08 at once. A text computed from a remembered time would say 22:15:05. I do not check the exact moment of the next tick, because a slider move may or may not restart the timer. A full further second is enough for a tick either way, and the text must then read 22:15:09. The primary button finally sends 45, not the 90 the dialog opened with.

Each new test closes its dialog with a button, so no dialog is still open on the root when the fixture goes away. The dialog itself needs no change, since the expected texts follow from its documented behaviour: now plus the minutes in the local zone, refreshed every second. The comment at the top of the tests describes the refresh timer, so I extend it to mention a clock set back and a changed zone.

@@ -1,6 +1,7 @@
 // The sleep-timer dialog: its two texts (duration, local stop time in fixed
 // time zones, across a daylight-saving change), the minutes it sends and the
-// refresh timer that follows the clock and ends with the dialog.
+// refresh timer that follows the clock, also when the clock is set back or the
+// time zone changes, and ends with the dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,22 @@
     ::setenv("TZ", tz, 1);
     ::tzset();
   }
+  // A dialog shown on the root, with its slider at the given minutes.
+  vp::Ref<CdTimer> Open(double minutes) {
+    auto dialog = vp::MakeRef<CdTimer>();
+    (void)dialog->ShowAsync(*root_);
+    dialog->MinutesSlider().SetValue(minutes);
+    return dialog;
+  }
+  // Moves the wall clock by its own step, then lets one refresh interval pass on the virtual clock.
+  void Tick(std::chrono::seconds wallStep) {
+    wall_ += wallStep;
+    Later(1000);
+  }
+  // Both texts in one string, so a check stands in the test body and a failure shows both.
+  static std::string Texts(const CdTimer& dialog) {
+    return vp::WideToUtf8(dialog.DurationBlock().Text() + L"; " + dialog.StopTimeBlock().Text());
+  }
   std::optional<std::string> oldTz_;
   system_clock::time_point wall_;
 };
@@ -73,13 +90,16 @@
   } cases[] = {
       {0, "0 minute(s) = 00:00:00"},     {1, "1 minute(s) = 00:01:00"},     {59, "59 minute(s) = 00:59:00"},
       {90, "90 minute(s) = 01:30:00"},   {1500, "1500 minute(s) = 25:00:00"}, {6000, "6000 minute(s) = 100:00:00"},
+      {60, "60 minute(s) = 01:00:00"},   {1439, "1439 minute(s) = 23:59:00"}, {2880, "2880 minute(s) = 48:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(vp::WideToUtf8(CdTimer::DurationText(c.minutes)), c.text) << c.minutes;
 }
 
 // The minutes are added to the instant, not to the local reading. Berlin: 00:30 UTC is 01:30 CET,
 // and 60 minutes later 01:30 UTC is already 03:30 CEST. New York: 05:30 UTC is 01:30 EDT, and
-// 06:30 UTC is 01:30 EST, so the text repeats the same hour.
+// 06:30 UTC is 01:30 EST, so the text repeats the same hour. Over 2880 minutes, the longest choice,
+// the local time of day ends one hour later across the spring change and one hour earlier across
+// the autumn one.
 TEST_F(ToolPanelsTimer, StopTimeInTheLocalZoneAcrossMidnightAndDaylightSaving) {
   const struct {
     const char* zone;
@@ -93,8 +113,12 @@
       // Berlin moves from 02:00 CET to 03:00 CEST on 2026-03-29 (01:00 UTC).
       {"Europe/Berlin", Utc(2026, 3, 29, 0, 30, 0), 0, "Stop at 2026-03-29 01:30:00"},
       {"Europe/Berlin", Utc(2026, 3, 29, 0, 30, 0), 60, "Stop at 2026-03-29 03:30:00"},
+      {"Europe/Berlin", Utc(2026, 3, 28, 0, 30, 0), 2880, "Stop at 2026-03-30 02:30:00"},
       // New York moves back from 02:00 EDT to 01:00 EST on 2026-11-01 (06:00 UTC).
+      {"America/New_York", Utc(2026, 11, 1, 5, 30, 0), 0, "Stop at 2026-11-01 01:30:00"},
       {"America/New_York", Utc(2026, 11, 1, 5, 30, 0), 60, "Stop at 2026-11-01 01:30:00"},
+      {"America/New_York", Utc(2026, 11, 1, 5, 30, 0), 120, "Stop at 2026-11-01 02:30:00"},
+      {"America/New_York", Utc(2026, 10, 31, 5, 30, 0), 2880, "Stop at 2026-11-02 00:30:00"},
   };
   for (const auto& c : cases) {
     Zone(c.zone);
@@ -142,4 +166,43 @@
   EXPECT_EQ(vp::WideToUtf8(dialog->StopTimeBlock().Text()), "Stop at 2026-12-15 23:00:08");
 }
 
+TEST_F(ToolPanelsTimer, RefreshRepeatsAndTurnsTheDateAtMidnight) {
+  wall_ = Utc(2026, 12, 15, 22, 29, 58);
+  auto dialog = Open(90);
+  EXPECT_EQ(Texts(*dialog), "90 minute(s) = 01:30:00; Stop at 2026-12-15 23:59:58");
+  Tick(std::chrono::seconds(1));
+  EXPECT_EQ(Texts(*dialog), "90 minute(s) = 01:30:00; Stop at 2026-12-15 23:59:59");
+  Tick(std::chrono::seconds(1));
+  EXPECT_EQ(Texts(*dialog), "90 minute(s) = 01:30:00; Stop at 2026-12-16 00:00:00");
+  dialog->PressButton(vp::ui::ContentDialogResult::Secondary);
+}
+
+TEST_F(ToolPanelsTimer, RefreshShowsAClockSetBackAndANewZone) {
+  auto dialog = Open(90);
+  EXPECT_EQ(Texts(*dialog), "90 minute(s) = 01:30:00; Stop at 2026-12-15 23:00:05");
+  Tick(-std::chrono::hours(1));
+  EXPECT_EQ(Texts(*dialog), "90 minute(s) = 01:30:00; Stop at 2026-12-15 22:00:05");
+  // The zone shows with the next tick, not before; the wall clock stands still here.
+  Zone("Asia/Tokyo");
+  EXPECT_EQ(Texts(*dialog), "90 minute(s) = 01:30:00; Stop at 2026-12-15 22:00:05");
+  Tick(std::chrono::seconds(0));
+  EXPECT_EQ(Texts(*dialog), "90 minute(s) = 01:30:00; Stop at 2026-12-16 07:00:05");
+  dialog->PressButton(vp::ui::ContentDialogResult::Secondary);
+}
+
+// A slider move does not wait for the tick, and it reads the clock anew.
+TEST_F(ToolPanelsTimer, SliderMovedBetweenTicksUsesTheCurrentClock) {
+  auto dialog = Open(90);
+  wall_ += std::chrono::seconds(3);
+  Later(500);
+  EXPECT_EQ(Texts(*dialog), "90 minute(s) = 01:30:00; Stop at 2026-12-15 23:00:05");
+  dialog->MinutesSlider().SetValue(45);
+  EXPECT_EQ(Texts(*dialog), "45 minute(s) = 00:45:00; Stop at 2026-12-15 22:15:08");
+  Tick(std::chrono::seconds(1));
+  EXPECT_EQ(Texts(*dialog), "45 minute(s) = 00:45:00; Stop at 2026-12-15 22:15:09");
+  dialog->PressButton(vp::ui::ContentDialogResult::Primary);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], overlaytest::Message(L"SetPlaybackTimer", 1, 45));
+}
+
 }  // namespace
